The batch benchmark compares generating 99 tests only with plain writes that flush every file to the disk separately. A run of many files may instead flush once at the end, so the present ratio can look good merely because of the flushing and hide the cost of generating. Please also report how generation compares with writing the same files with a single flush at the end, as the counter "ratio_to_deferred_copy". The existing counters and the reported time should keep their meaning. If generation or either way of writing fails during measurement, the benchmark should report an error instead of ratios.

The benchmark reads the generator's output back once and then, in each iteration, times GenerateBatch and after it writePlainly over the same bytes. The counter "ratio_to_plain_copy" is the first total divided by the second. writePlainly calls fw::WriteWholeFile for each file, and that function flushes each file to the disk before it replaces the path, unless a fw::DeferredSync is active. Nothing here activates one, so the baseline pays one flush per file.

That is a fair yardstick only if the generator also flushes each file by itself. fw::DeferredSync exists for runs that write many files anew and report them only after one final flush, and a batch run fits that description exactly. The generator probably uses it, although that still has to be checked in its implementation. If it does, the ratio mixes two things: the cost of reading, shuffling and formatting, and the saving from flushing less often. The saving can easily hide a slowdown in the first part.

Suppose that in one iteration generation takes 0.6 seconds, the separately flushed writes take 1.2 seconds, and the same writes with one final flush take 0.4 seconds. The present lines report a "ratio_to_plain_copy" of 0.5, which reads as twice as fast as the writes alone. With the second baseline the result also shows a "ratio_to_deferred_copy" of 1.5, so generation costs half as much again as the cheapest whole-file way of putting those bytes on the disk. The two numbers together say where the time goes.

I could put a DeferredSync into writePlainly itself, but then "ratio_to_plain_copy" would silently change its meaning, and figures noted earlier would no longer be comparable. A benchmark argument that selects the flushing would run the generator again for each variant and would spread the two ratios over separate result lines. A second counter from the same iteration is simpler, and both ratios then share the same generation time. The new writeDeferred therefore opens a DeferredSync, calls writePlainly and then calls Finish. The final flush has to lie inside the measured interval, because otherwise the deferred baseline would leave out its flush altogether. The DeferredSync is local to that function, so neither the generator nor the first baseline is affected by it.

The reported time needs care. At present the loop body is timed as a whole, so the library's time and the bytes per second cover generation plus the plain writes. A third pass inside the timed region would make both figures look worse although nothing in the generator has changed. I therefore pause the library's timer before the deferred pass and resume it at the end of the iteration. The steady_clock readings are independent of that timer, so the pass is still measured for its own ratio. The comment at the top of the file should say which passes the time covers, since this is not obvious from the output.

Failures matter more once two baselines are compared. The loop discards the result of GenerateBatch, and writePlainly discards every WriteOutcome. Suppose the disk is full, each plain write fails early, and the pass takes 0.01 seconds against 0.6 seconds of generation. The present lines then report a ratio of 60 as if it were a measurement. With the new lines writePlainly returns false at the first failed file, the benchmark is skipped with "plain writing failed", and no ratio is set.

The same check covers the other two passes. Generation counts as good only when the Outcome is Complete, which is the condition already used for the run before the loop. The deferred pass also fails when Finish fails, because bytes that did not reach the disk are not a valid baseline. All three results are examined after the last clock reading, so the checks add nothing to the measured intervals. I return straight after SkipWithError, since the range-based loop has to be left explicitly, and the timer must not be resumed after an error. The result of Complete is used in that check, so DoNotOptimize is no longer needed around the call.

Both writers take the same list of paths and bytes, so I give that type a name, OutputFiles, instead of spelling out the nested template in three places. The deferred pass writes to the same paths as the plain one. In the first iteration it replaces files that the plain pass has just created, while from the second iteration on both passes replace existing files. That asymmetry is small, and separate paths would only double the space used.

No unit test fits a program that is run by hand, and the ratios depend on the disk. A manual run should show both ratio counters next to "files". On a file system held in memory the two ratios should come out close to each other, because flushing costs little there. A run in a temporary folder without enough space should end with one of the error messages and without ratios.

@@ -1,6 +1,9 @@
 // Generating 99 batch tests from a six-section test of 1,200 questions, against writing the
-// same output bytes plainly (the "ratio_to_plain_copy" counter; 1.0 = as fast as the writes
-// alone). Run by hand: ./build/bench/batch_bench
+// same output bytes plainly, in two ways: with every file flushed to the disk by itself (the
+// "ratio_to_plain_copy" counter) and with one flush after the last file (the
+// "ratio_to_deferred_copy" counter); 1.0 = as fast as the writes alone. The reported time and
+// bytes per second cover the generation and the first way of writing, not the second.
+// Run by hand: ./build/bench/batch_bench
 #include "support/benchtest.h"
 
 #include "fw/core/clock.h"
@@ -24,11 +27,25 @@
 constexpr int kPerSection = 200; // six sections: 1,200 questions
 constexpr int kTests = 99;
 
-// Each file replaced whole through a temporary file, as the generator writes them.
-void writePlainly(const std::vector<std::pair<QString, QByteArray>>& files) {
+using OutputFiles = std::vector<std::pair<QString, QByteArray>>; // path and contents
+
+// Each file replaced whole through a temporary file, as the generator writes them, and
+// flushed to the disk by itself unless a DeferredSync is active. Stops at the first file that
+// cannot be written and returns false.
+bool writePlainly(const OutputFiles& files) {
     for (const auto& [path, bytes] : files) {
-        fw::WriteWholeFile(path, bytes);
+        if (!fw::WriteWholeFile(path, bytes)) {
+            return false;
+        }
     }
+    return true;
+}
+
+// The same writes with one flush at the end standing for the flush of every file. False when
+// a file cannot be written or the flush fails.
+bool writeDeferred(const OutputFiles& files) {
+    fw::DeferredSync sync;
+    return writePlainly(files) && sync.Finish().ok();
 }
 
 void BM_GenerateBatch99(benchmark::State& state) {
@@ -49,7 +66,7 @@
         state.SkipWithError("generation failed");
         return;
     }
-    std::vector<std::pair<QString, QByteArray>> files;
+    OutputFiles files;
     qint64 bytes = 0;
     for (const QString& path : first.written) {
         QFile f(path);
@@ -62,16 +79,33 @@
     using Clock = std::chrono::steady_clock;
     double ours = 0;
     double plain = 0;
+    double deferred = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(generator.GenerateBatch(kTests, counts, true, true));
+        const bool generated = generator.GenerateBatch(kTests, counts, true, true).Complete();
         const auto t1 = Clock::now();
-        writePlainly(files);
+        const bool plainWritten = writePlainly(files);
         const auto t2 = Clock::now();
+        // The deferred writes count for their own ratio only, not for the reported time.
+        state.PauseTiming();
+        const auto t3 = Clock::now();
+        const bool deferredWritten = writeDeferred(files);
+        const auto t4 = Clock::now();
+        const char* failure = !generated         ? "generation failed"
+                              : !plainWritten    ? "plain writing failed"
+                              : !deferredWritten ? "deferred writing failed"
+                                                 : nullptr;
+        if (failure) {
+            state.SkipWithError(failure);
+            return;
+        }
         ours += std::chrono::duration<double>(t1 - t0).count();
         plain += std::chrono::duration<double>(t2 - t1).count();
+        deferred += std::chrono::duration<double>(t4 - t3).count();
+        state.ResumeTiming();
     }
     state.counters["ratio_to_plain_copy"] = plain > 0 ? ours / plain : 0;
+    state.counters["ratio_to_deferred_copy"] = deferred > 0 ? ours / deferred : 0;
     state.counters["files"] = double(files.size());
     state.SetBytesProcessed(state.iterations() * bytes);
 }
